The frame tests check the box that a crop record gives and how many points its outline has, but not where that outline falls on the scanned rows. A wrong origin, scale or margin there would cut a document's edge or leave background around it, and the tests would still pass. Please cover the outline on rows at preview resolution, at a finer resolution and after scaling, for upright and tilted frames, and for a crop without an outline. Also cover trims at another optical resolution, at none and without a height, rows that end inside or before the shape, and 16-bit colour rows.

The frame test builds a CropSetting in a local lambda, passes it to CropFrame::of and compares x, y, width and height with an expected box. For the outline it only checks that the size is 4 for format 4 and 0 otherwise. An outline with four points in the wrong place would therefore pass, and those points decide which pixels of a scan turn white.

CropFrame::mask turns that outline into a ShapeMask. Its contract is that the outline is taken to rows read at k times the preview's pixels, moved to the rows' first pixel, and then scaled by a percentage. The points are the centres of the corner pixels, and half of such a pixel still belongs to the document at whatever scale. Each of these steps can go wrong on its own, so I want expected values that tell them apart.

I compare spans rather than the outline's coordinates or the margin. The span is what decides the kept pixels, and checking it does not tie the test to how the mask stores its numbers. The existing square and diamond cases already work this way, so the new table can have the same shape.

For the upright frame the corners run from 10 to 109 across and from 20 to 69 down, so the centres run from 10.5 to 109.5 and from 20.5 to 69.5. With k at 1 and the origin at (8, 17), the outline starts at 2.5 across and 3.5 down. Row 3 should keep pixels 2 to 101, and row 2 should keep nothing. With k at 10 and the origin at (80, 170), the outline runs from 25 to 1015 across and starts at 35 down. The margin is 5, so row 30 should keep 20 to 1019. A margin left at 0.5 would drop row 30 altogether, which the present size check could not notice.

Scaling the same rows to 50 percent halves the positions and the margin together. The outline then starts at 12.5 across and 17.5 down with a margin of 2.5, so row 15 keeps 10 to 509 and row 14 keeps nothing. Applying the origin after the scale instead of before would move both edges, so this case pins the order as well. I choose numbers where no pixel centre lies exactly on the widened edge, because a tie would make the check depend on rounding.

Two more cases cover different geometry. When the rows start inside the frame, at (600, 400) with k at 10, the left edge is negative and must be cut to 0, while the right edge gives 499. A diamond with corners at 0, 5 and 10, read at k equal to 3, has its tip at (16.5, 1.5). The centre of row 4 lies 3 below the tip, so the outline spans 13.5 to 19.5 there, and the margin of 1.5 gives pixels 12 to 20. A plain rectangle has no outline, so its mask must be empty.

The lambda is local to one test and fixes both the corners and the resolution of 750. The new test needs the same record with other corners, so I move the construction into a helper in the anonymous namespace that takes corners, format, trim and resolution. Copying the lambda would leave two versions of the record setup to keep in step. In the box table I give the resolution a default of 750 as the last member, so the existing rows keep their text and their expectations.

That resolution also lets me test the trim properly. At 300 there are four optical pixels to a preview pixel, so a trim of {40, 20, 120, 80} must give the box {20, 25, 30, 20}, the same as {100, 50, 300, 200} gives at 750. Resolution 0 leaves the trimming rectangle out, and a trim whose height is 0 is not used, so both must give the whole box {10, 20, 100, 50}. With the resolution fixed at 750, the present cases cannot tell a correct conversion from a hard-coded factor of ten.

On the ShapeMask side, the span cases all use a width of 10, which reaches past the square. A width of 5 should cut the square's middle row to 2 to 4, and a width of 2 should keep nothing. For the latter I only require first to be greater than last, because that is the documented meaning of an empty span and the exact pair is not promised there. The white-out test covers 8-bit colour and 16-bit grey, so I add a 16-bit colour row of four pixels, where six samples turn to 65535 and the last six stay at 1000. That checks the sample count and the sample size together. Everything here is test code, and no existing expectation is loosened.

@@ -36,6 +36,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.mask.span(c.row, 10), c.span);
   }
+  // A row that ends inside the shape cuts the span; one that ends before it keeps nothing.
+  EXPECT_EQ(square.span(4, 5), (std::pair<int, int>{2, 4}));
+  const std::pair<int, int> before = square.span(4, 2);
+  EXPECT_GT(before.first, before.second);
   // Nothing to mask keeps the whole row.
   EXPECT_EQ(ShapeMask().span(3, 10), (std::pair<int, int>{0, 9}));
 }
@@ -50,39 +54,77 @@
   EXPECT_EQ(grey, (std::vector<std::uint16_t>{65535, 65535, 1000, 1000, 65535, 65535}));
   square.apply(reinterpret_cast<std::uint8_t*>(grey.data()), 5, 6, 1, 16);
   EXPECT_EQ(grey, std::vector<std::uint16_t>(6, 65535));
+  std::vector<std::uint16_t> deep(4 * 3, 1000);
+  square.apply(reinterpret_cast<std::uint8_t*>(deep.data()), 0, 4, 3, 16);
+  EXPECT_EQ(deep, (std::vector<std::uint16_t>{65535, 65535, 65535, 65535, 65535, 65535, 1000, 1000, 1000, 1000, 1000, 1000}));
+}
+
+// Corners in the preview's pixels, x and y by turns.
+constexpr std::int32_t kUpright[8] = {10, 20, 109, 20, 109, 69, 10, 69};
+constexpr std::int32_t kTilted[8] = {5, 0, 10, 5, 5, 10, 0, 5};
+
+CropFrame frameOf(const std::int32_t (&corners)[8], int format, ScanRect trim, int opticalResolution) {
+  CropSetting crop{};
+  crop.ScanRect = ScanRect{1, 2, 3, 4};
+  crop.CropShape.Format = format;
+  std::memcpy(crop.CropShape.Shape, corners, sizeof corners);
+  crop.TRIMRECT = trim;
+  return CropFrame::of(crop, opticalResolution);
 }
 
 // A frame's place from its record: the box around the corners, narrowed by its trim (pixels at
 // the optical resolution from the box's top left); a trim that misses the frame keeps it.
 TEST(CropFrame, TheBoxAroundTheCornersNarrowedByTheTrim) {
-  auto frame = [](ScanRect trim, int format) {
-    CropSetting crop{};
-    crop.ScanRect = ScanRect{1, 2, 3, 4};
-    crop.CropShape.Format = format;
-    const std::int32_t corners[8] = {10, 20, 109, 20, 109, 69, 10, 69};
-    std::memcpy(crop.CropShape.Shape, corners, sizeof corners);
-    crop.TRIMRECT = trim;
-    return CropFrame::of(crop, 750);  // ten optical pixels a preview pixel
-  };
   struct Case {
     const char* what;
     ScanRect trim;
     int format;
     std::vector<double> box;
+    int resolution = 750;  // ten optical pixels a preview pixel
   } cases[] = {
       {"no trim", {}, 4, {10, 20, 100, 50}},
       {"a trim inside", {100, 50, 300, 200}, 4, {20, 25, 30, 20}},
       {"a trim over the edge", {900, 400, 500, 500}, 4, {100, 60, 10, 10}},
       {"a trim beside the frame", {5000, 0, 100, 100}, 4, {10, 20, 100, 50}},
+      {"a trim without a height", {100, 50, 300, 0}, 4, {10, 20, 100, 50}},
+      {"a trim at another resolution", {40, 20, 120, 80}, 4, {20, 25, 30, 20}, 300},
+      {"a trim at no resolution", {100, 50, 300, 200}, 4, {10, 20, 100, 50}, 0},
       {"a plain rectangle keeps its own", {100, 50, 300, 200}, 0, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CropFrame f = frame(c.trim, c.format);
+    const CropFrame f = frameOf(kUpright, c.format, c.trim, c.resolution);
     EXPECT_EQ((std::vector<double>{f.x, f.y, f.width, f.height}), c.box);
     EXPECT_EQ(f.outline.size(), c.format == 4 ? 4u : 0u);
   }
 }
 
+// The outline over the rows of a scan: counted from the rows' first pixel, then scaled, and
+// half a preview pixel around it kept at that scale.
+TEST(CropFrame, TheOutlineFallsOnTheRowsAtTheirScale) {
+  const CropFrame upright = frameOf(kUpright, 4, {}, 750);
+  const CropFrame tilted = frameOf(kTilted, 4, {}, 750);
+  struct Case {
+    const char* what;
+    ShapeMask mask;
+    int row;
+    std::pair<int, int> span;
+  } cases[] = {
+      {"the preview's own pixels", upright.mask(1, 8, 17, 100), 3, {2, 101}},
+      {"the preview's own pixels, the row above", upright.mask(1, 8, 17, 100), 2, {0, -1}},
+      {"ten times as fine", upright.mask(10, 80, 170, 100), 30, {20, 1019}},
+      {"scaled to half", upright.mask(10, 80, 170, 50), 15, {10, 509}},
+      {"scaled to half, the row above", upright.mask(10, 80, 170, 50), 14, {0, -1}},
+      {"rows that start inside the frame", upright.mask(10, 600, 400, 100), 0, {0, 499}},
+      {"a tilted frame, near its tip", tilted.mask(3, 0, 0, 100), 4, {12, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.mask.span(c.row, 1200), c.span);
+  }
+  // A plain rectangle has no outline to mask with.
+  EXPECT_TRUE(frameOf(kUpright, 0, {}, 750).mask(10, 0, 0, 100).empty());
+}
+
 }  // namespace
 }  // namespace velmor
